The accessibility and tab order tests can miss mistakes in the tables. A picture with no expected spoken name goes unreported, and so does a control that Tab visits twice. Entries for controls outside the layout are not checked for, and a missing contact card row leads to reading an empty result. Please make the tests report these cases. They should also confirm that each accessibility row's role and description reach the screen reader as written, and its own name too where the control has no tooltip. Existing checks must stay, and the program itself must not change.

The expected names in kSpoken are written by hand, apart from the tables under test, and that is their value: they are a second opinion. The weakness is that a second opinion only counts where it exists. PictureIsSpoken takes its parameters from kSpoken, so a picture that nobody adds there produces no test case at all. Nothing turns red, and the words a screen reader speaks for that picture are simply never compared with anything.

The tab order has a related gap. VisitsEveryButtonAndThePaneButNeverTheCard uses std::find over kTabOrder and keeps a bool, so it can tell zero visits from some visits, but not one from two. Suppose Image3 stands twice in kTabOrder. At present visited is true, should is true for a button, and the comparison for Image3 passes. With a count, the value is 2 against an expected 1, and the failure prints the id of the doubled control.

The present size of kTabOrder softens this. The header declares it with 11 slots, so if that is exactly the number of controls to visit, a doubled entry pushes another one out and the old check complains about the missing control. That message points at the victim instead of the cause, though, and the protection vanishes as soon as the array gets a spare slot. Counting gives the direct answer in both situations, and an expected 0 for the card and the other components is as strict as the present false.

Both loops that start from kLayout share a blind spot: they only ever ask about controls that the layout lists. A name in kTabOrder, kAccessibles or kSpoken with no layout row is never asked about from that side. I therefore want the opposite direction as well, starting from each of these lists and requiring exactly one row in kLayout. For the tab order this belongs at the top of ReadsTheWindowRowByRowThenThePane, because shown_at passes names to LayoutRow and relies on the row it gets back. ASSERT_EQ is right there, since comparing positions makes no sense for a control that has none.

The failure messages for that direction need some care. The usual style here prints the id from the layout row, but a control without a layout row has no id to print, and calling LayoutRow just to build the message would repeat the very lookup that is in doubt. I print the numeric value of the ControlName instead. It is less friendly, but it is always available and enough to find the entry.

The counting over rows is the same question for three tables: how many rows carry this name. kLayout, kAccessibles and kSpoken have different row types, but each row has a name member, so one small template, RowsFor, serves all of them. It uses std::begin and std::end because kSpoken is a plain array, and std::count_if returns a signed count that compares cleanly with 0 and 1. kTabOrder holds bare names and not rows, so a plain std::count fits it better than stretching the helper.

I considered generating the PictureIsSpoken parameters from kAccessibles, which would make coverage automatic. That would defeat the purpose, because the expected words would then come from the table being tested. Keeping kSpoken by hand and checking its completeness against kLayout preserves the independence and still catches an omission. For a picture absent from kSpoken, the new check sees 0 where it expects 1. For a component such as WebBrowser1 it expects 0, so a stray expectation is caught too. The comment above kSpoken should say that this rule exists, so that whoever adds a picture knows where the failure comes from.

The lookup itself also deserves a direct test. AccessibleRow says that own_name is spoken for a control without a tooltip, while a tooltip takes precedence when there is one. For each row of kAccessibles I compare the role and description that AccessibleFor returns with those in the row, and where the control has no tooltip I require own_name to be present and equal to the returned name. This separates two kinds of failure: a wrong word in the table, and a lookup that delivers something other than what the table holds.

I leave the case of a row that has both a tooltip and an own_name alone. The header describes which of the two is spoken, but it does not clearly forbid storing both, and a test should not invent that rule. The tooltip is what counts in that case, so the new test only examines the role and description of such a row.

TheCardIsReadOutWholeHeadingFirst has a different problem. It applies the arrow operator directly to the optional returned by AccessibleFor(Image11). If the card's row were missing, that would be undefined behaviour, not a test failure, and it could bring down the whole test binary or read garbage. Keeping the optional in a local and asserting has_value first turns the same mistake into one ordinary failed assertion. With the row present, description holds the same text as before and the search through parts is unaffected.

All of these expectations should hold for the tables as they stand, since the header describes one row per control and a fixed visiting order. No production code has to move. The only other needs are the standard headers for std::ptrdiff_t and for std::begin and std::end, which I include explicitly instead of relying on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +22,8 @@
 };
 
 // What a screen reader says of each picture, written out apart from the
-// tables under test: the tooltip where the picture has one.
+// tables under test: the tooltip where the picture has one. Every picture needs
+// its one row here; EveryPictureIsExpectedOnce fails for one left out.
 // clang-format off
 const Expected kSpoken[] = {
   {Image1,  PushButton, "Pagina Facebook Ufficiale di Radio Kelvo"},
@@ -36,6 +39,13 @@
   {Image11, Image,      "Scheda dei contatti di Radio Kelvo"},
 };
 // clang-format on
+
+// How many rows of a table are about the control.
+template <typename Table>
+std::ptrdiff_t RowsFor(const Table& table, ControlName name) {
+  return std::count_if(std::begin(table), std::end(table),
+                       [name](const auto& row) { return row.name == name; });
+}
 
 class PictureIsSpoken : public ::testing::TestWithParam<Expected> {};
 
@@ -67,12 +77,47 @@
   }
 }
 
+TEST(Accessibles, EveryPictureIsExpectedOnce) {
+  // PictureIsSpoken runs over kSpoken alone: a picture left out of it would go unchecked.
+  for (const ControlRow& row : kLayout) {
+    const int expected = row.kind == ControlKind::Picture ? 1 : 0;
+    EXPECT_EQ(RowsFor(kSpoken, row.name), expected) << row.id;
+  }
+}
+
+TEST(Accessibles, SpeakOnlyOfControlsInTheLayout) {
+  // Told by number: a control without a layout row has no id to print.
+  for (const AccessibleRow& row : kAccessibles) {
+    EXPECT_EQ(RowsFor(kLayout, row.name), 1) << "control " << static_cast<int>(row.name);
+  }
+  for (const Expected& e : kSpoken) {
+    EXPECT_EQ(RowsFor(kLayout, e.name), 1) << "control " << static_cast<int>(e.name);
+  }
+}
+
+TEST(Accessibles, EachRowIsToldAsWritten) {
+  for (const AccessibleRow& row : kAccessibles) {
+    const ControlRow& control = LayoutRow(row.name);
+    const auto text = AccessibleFor(row.name);
+    ASSERT_TRUE(text.has_value()) << control.id;
+    EXPECT_EQ(text->role, row.role) << control.id;
+    EXPECT_EQ(text->description, row.description) << control.id;
+    // Without a tooltip, the row's own name is the one to speak.
+    if (!control.tooltip) {
+      ASSERT_TRUE(row.own_name.has_value()) << control.id;
+      EXPECT_EQ(text->name, *row.own_name) << control.id;
+    }
+  }
+}
+
 TEST(Accessibles, TheCardIsReadOutWholeHeadingFirst) {
   // The heading and the five rows of assets/src/card.svg, in the card's order.
   const std::string_view parts[] = {"Contatti Radio Kelvo",       "E-mail: redazione@radiokelvo.it",
                                     "Messaggi: +39 000 555 0142", "Telefono: +39 000 555 0168",
                                     "Social: Radio Kelvo",        "Chiamate via Internet: radiokelvo.live"};
-  const std::string_view description = AccessibleFor(Image11)->description;
+  const auto card = AccessibleFor(Image11);
+  ASSERT_TRUE(card.has_value());
+  const std::string_view description = card->description;
   std::size_t from = 0;
   for (const std::string_view part : parts) {
     const std::size_t at = description.find(part, from);
@@ -88,6 +133,10 @@
     const ControlRow& row = LayoutRow(name == Image10 ? Image9 : name);
     return std::pair{row.top, row.left};
   };
+  // Only a control with a layout row has a place to compare.
+  for (const ControlName name : kTabOrder) {
+    ASSERT_EQ(RowsFor(kLayout, name), 1) << "control " << static_cast<int>(name);
+  }
   ASSERT_EQ(kTabOrder.back(), WebBrowser1);
   for (std::size_t i = 1; i + 1 < kTabOrder.size(); ++i) {
     EXPECT_LE(shown_at(kTabOrder[i - 1]), shown_at(kTabOrder[i]))
@@ -98,9 +147,10 @@
 TEST(TabOrder, VisitsEveryButtonAndThePaneButNeverTheCard) {
   for (const ControlRow& row : kLayout) {
     const auto text = AccessibleFor(row.name);
-    const bool visited = std::find(kTabOrder.begin(), kTabOrder.end(), row.name) != kTabOrder.end();
+    // Counted, not just found: a second visit is as wrong as none.
+    const auto visits = std::count(kTabOrder.begin(), kTabOrder.end(), row.name);
     const bool should = (text && text->role == PushButton) || row.kind == ControlKind::WebView;
-    EXPECT_EQ(visited, should) << row.id;
+    EXPECT_EQ(visits, should ? 1 : 0) << row.id;
   }
 }
 
